Some of a patient's measurements never reach the growth chart, and the window does not say so. A measurement whose week is not on the chart, one whose value is not a number, and one superseded by a different value for the same week are all dropped silently, so a clinician can take the drawn line for the whole record. The text under the plot should name these measurements with week and value, grouped by reason. It must stay short when there are many, with the full list shown when the pointer rests on it. The points drawn stay as they are.

The gap is in markPatient. Its loop walks the chooser's recordset and has three ways of losing a measurement. An empty Semana leads to `continue`, a Valor that cellOf cannot read as a number leads to `continue`, and a Semana that matches no entry of m_rowLabels falls out of the inner loop without having assigned anything. None of the three leaves a trace.

A fourth loss is less obvious. When two measurements carry the same week, the second assignment to `cell(row, 1)` overwrites the first. The comment above the function states this rule, and I keep it, because a week has one cell in the patient's column. The person looking at the chart, however, has no hint that another value was recorded.

This matters because the patient's line is read as her history. If the missing measurement is the one that breaks the trend, the chart looks calmer than the record. The window already puts text under the plot for the source and the extrapolated weeks, so that is the natural place to say what was not drawn. The lower margin is computed from the height of that text, so extra lines get their room without any further layout work.

I considered a message box when the chart is built and rejected it. It would interrupt every opening for a patient with one odd entry, and it would be gone by the time someone studies the curves. Drawing the lost measurements somewhere is no option either, because a week that is not on the axis has no position and a text has no height.

The information arises in markPatient but is needed later, in nameSource. Rereading the recordset in nameSource would repeat the same decisions in a second place, where they could drift apart, and it would add database reads that can throw during drawing. I would rather decide once, in the loop that places the points, and carry the finished text along. QGraphicsItem offers setData for exactly this kind of attached value, so m_source can hold both the note and the complete list without a new member in the class.

The loop therefore classifies each measurement as it goes. The week is checked first, so a non-numeric value at an unknown week is reported once, under the week. The value is checked next. Only then is the cell looked at, and if it already holds a different number, that earlier number is recorded as replaced before the new one is written. std::find on m_rowLabels returns the first match, which is also what the present loop with its `break` finds, so the points land on the same rows.

Two cases deserve silence. A row with neither week nor value carries nothing to report, and a row that another connection has deleted reads as Null, so both are skipped. If the same week holds the same number twice, the drawn point stands for both, and naming one of them as missing would be misleading. The comparison with `drawn.value` covers that.

Take a chart that has a row "20" and a patient with 14 and then 15 for week "20". Under the present lines the cell ends as 15 and the 14 disappears. Under the new lines the cell still ends as 15, and the text under the plot gains "Sin dibujar, otra de la misma semana la sustituye: 20 (14).". The value goes in parentheses because a decimal comma would be confusing in a list that is itself separated by commas.

Now take a measurement of 150 at week "45" on a chart without that row. At present the inner loop ends without a match and nothing happens. With the change the text reads "Sin dibujar, su semana no está en la gráfica: 45 (150).". If the week is empty but the value is there, the name becomes "sin semana (150)", and a week with no value appears as "sin valor" under the reason that its value is not a number.

The note must not eat the plot. m_source is a simple text item and does not wrap by itself, so I break the lines between names to fit the width of m_view less the two side margins. I take the view's width and not the chart's, because the view is probably still hidden while the chart is being built and the chart may not have its final size by then. Each reason names at most six measurements and counts the others, so eight unknown weeks give six names followed by "y 2 más.". Weeks and values longer than 20 characters are shortened, since a typed text could otherwise fill a line alone.

Counting the others would hide them again, so the complete list has to be reachable. showValueAt already answers tooltip requests for the markers beyond the axis, and I let it answer over the text under the plot too, but only when the note had to count. That check has to come before the early return for a null m_outOfRange, because measurements can be left out on a chart with no marker beyond its axis. Values are typed by users, so the list is escaped before it goes into a rich-text tooltip, which also wraps long lines by itself.

Stale text is the other trap. The chart can be rebuilt for another table in the same window, because the chooser calls rebuild() for that. markPatient can also return early, when the chooser is absent, shows another table or has no rows. I clear both stored texts as the first step of the function, before any of those returns, so a note from the previous chart cannot survive.

A chart where every measurement is drawn must look as it does today. In that case the stored note is empty, nameSource appends nothing, and both the text and the margin derived from it are unchanged. For a table with no known source the text starts out empty, so the newline goes in only when something precedes the note. A few comments that speak of the source alone, or of tooltips over the plot, become inaccurate and need to follow.

Tests should pin each reason separately: an unknown week, a text value, and two different numbers for one week, with the cell still holding the later one. They should also check that two equal numbers for one week produce no note, that seven entries under one reason end in "y 1 más.", and that the tooltip over the note then names all seven. A rebuild after the offending measurement is deleted should bring back the plain source text.

@@ -37,7 +37,7 @@
 namespace {
 
 // The chart control's mouse-button event; its own context menu is not used. A tooltip asked for
-// over the plot is the window's to show where it has one; elsewhere the chart hides any.
+// over the chart is the window's to show where it has one; elsewhere the chart hides any.
 class ChartView : public QChartView {
 public:
     ChartView(QChart* chart, QWidget* parent, std::function<void(int, QPoint)> onButton,
@@ -106,6 +106,13 @@
 constexpr qreal kHollowMarkerSize = 9;
 constexpr int kChartMargin = 10;
 
+// What the text under the plot carries with it (QGraphicsItem::data): the note of the measurements
+// not drawn, and the whole list of them where the note only counts some.
+constexpr int kLeftOutNote = 0;
+constexpr int kLeftOutList = 1;
+constexpr qsizetype kNamedPerCause = 6;  // the note names so many for each cause, and counts the rest
+constexpr qsizetype kNameLength = 20;    // the longest week or value that it writes whole
+
 struct FixedAxis {
     double min, max;
     int ticks;  // a grid line every 5 mm, every 25 mm
@@ -151,6 +158,115 @@
     border.setWidthF(2);
     markers->setPen(border);
     return markers;
+}
+
+// Why a measurement of the chooser is not on the chart.
+enum class LeftOut { NoSuchWeek, NoNumber, Replaced };
+
+struct LeftOutMeasurement {
+    LeftOut cause;
+    QString week;
+    QString text;  // its value, as the chooser holds it
+};
+
+QString causeText(LeftOut cause)
+{
+    switch (cause) {
+    case LeftOut::NoSuchWeek:
+        return QStringLiteral("Sin dibujar, su semana no está en la gráfica");
+    case LeftOut::NoNumber:
+        return QStringLiteral("Sin dibujar, su valor no es un número");
+    case LeftOut::Replaced:
+        return QStringLiteral("Sin dibujar, otra de la misma semana la sustituye");
+    }
+    return {};
+}
+
+// A stored text on one line, cut where it is too long for the note.
+QString shortened(const QString& text)
+{
+    QString line = text.simplified();
+    if (line.size() > kNameLength) {
+        line.truncate(kNameLength - 1);
+        line += QStringLiteral("…");
+    }
+    return line;
+}
+
+// "20 (14)": the week and the value, or that there is none.
+QString nameOf(const LeftOutMeasurement& measurement)
+{
+    QString week = shortened(measurement.week);
+    if (week.isEmpty())
+        week = QStringLiteral("sin semana");
+    QString text = shortened(measurement.text);
+    if (text.isEmpty())
+        text = QStringLiteral("sin valor");
+    return QStringLiteral("%1 (%2)").arg(week, text);
+}
+
+// A sentence for each cause there is, in pieces between which a line may break: at most `limit`
+// measurements by name, the rest by their number.
+QList<QStringList> leftOutSentences(const std::vector<LeftOutMeasurement>& leftOut, qsizetype limit)
+{
+    QList<QStringList> sentences;
+    for (const LeftOut cause : {LeftOut::NoSuchWeek, LeftOut::NoNumber, LeftOut::Replaced}) {
+        QStringList pieces;
+        for (const LeftOutMeasurement& measurement : leftOut) {
+            if (measurement.cause == cause)
+                pieces << nameOf(measurement);
+        }
+        if (pieces.isEmpty())
+            continue;
+        const qsizetype more = pieces.size() - limit;
+        if (more > 0) {
+            pieces = pieces.mid(0, limit);
+            pieces << QStringLiteral("y %1 más").arg(more);
+        }
+        for (qsizetype i = 0; i < pieces.size(); ++i)
+            pieces[i] += i + 1 < pieces.size() ? u',' : u'.';
+        pieces.prepend(causeText(cause) + QStringLiteral(":"));
+        sentences.push_back(pieces);
+    }
+    return sentences;
+}
+
+// The pieces one after another, a new line begun where the next one would pass the width.
+QString wrapped(const QStringList& pieces, const QFontMetricsF& metrics, qreal width)
+{
+    QStringList lines;
+    for (const QString& piece : pieces) {
+        if (!lines.isEmpty()) {
+            const QString longer = lines.constLast() + QStringLiteral(" ") + piece;
+            if (metrics.horizontalAdvance(longer) <= width) {
+                lines.last() = longer;
+                continue;
+            }
+        }
+        lines << piece;
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
+// Keeps the note of these measurements with the text under the plot, and the whole list for its
+// tooltip where the note does not name them all; without measurements, neither.
+void noteLeftOut(QGraphicsSimpleTextItem* source, const std::vector<LeftOutMeasurement>& leftOut, qreal width)
+{
+    const QList<QStringList> named = leftOutSentences(leftOut, kNamedPerCause);
+    const QList<QStringList> all = leftOutSentences(leftOut, std::numeric_limits<qsizetype>::max());
+    const QFontMetricsF metrics(source->font());
+    QStringList note;
+    for (const QStringList& pieces : named)
+        note << wrapped(pieces, metrics, width);
+    source->setData(kLeftOutNote, note.join(QStringLiteral("\n")));
+    QString list;
+    if (all != named) {
+        QStringList sentences;
+        for (const QStringList& pieces : all)
+            sentences << pieces.join(QStringLiteral(" ")).toHtmlEscaped();
+        list = QStringLiteral("<qt>") + sentences.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+    }
+    source->setData(kLeftOutList, list);
 }
 
 }  // namespace
@@ -354,9 +470,11 @@
 }
 
 // The chooser's measurements of this chart, each at the first week row of its label; a later one
-// of the same week replaces an earlier one. The chooser's current row ends on its first row.
+// of the same week replaces an earlier one. Those that the chart does not show are noted for the
+// text under the plot. The chooser's current row ends on its first row.
 void FrmGraficos::markPatient()
 {
+    noteLeftOut(m_source, {}, 0);  // none of the chart drawn before
     auto* chooser = context().windows().find<FrmDatGraf>();
     if (!chooser || !chooser->Datagraf().isOpen() || chooser->shownTable() != m_tabla || columnCount() < 1)
         return;
@@ -364,21 +482,29 @@
     const int count = rs.recordCount();
     if (count < 1)
         return;
+    std::vector<LeftOutMeasurement> leftOut;
     for (int i = 0; i < count; ++i) {
         const QString semana = rs.valueAt(i, QStringLiteral("Semana")).toString();
-        if (semana.isEmpty())
+        const auto [text, value] = cellOf(rs.valueAt(i, QStringLiteral("Valor")));
+        if (semana.isEmpty() && text.isEmpty())
             continue;
-        auto [text, value] = cellOf(rs.valueAt(i, QStringLiteral("Valor")));
-        if (!value)
+        const auto label = std::find(m_rowLabels.begin(), m_rowLabels.end(), semana);
+        if (semana.isEmpty() || label == m_rowLabels.end()) {
+            leftOut.push_back({LeftOut::NoSuchWeek, semana, text});
             continue;
-        for (int row = 1; row <= rowCount(); ++row) {
-            if (m_rowLabels[row - 1] == semana) {
-                cell(row, 1) = {text, value};
-                break;
-            }
-        }
+        }
+        if (!value) {
+            leftOut.push_back({LeftOut::NoNumber, semana, text});
+            continue;
+        }
+        Cell& drawn = cell(static_cast<int>(label - m_rowLabels.begin()) + 1, 1);
+        // The same value twice is one point, which shows both.
+        if (drawn.value && drawn.value != value)
+            leftOut.push_back({LeftOut::Replaced, semana, drawn.text});
+        drawn = {text, value};
     }
     rs.moveFirst();
+    noteLeftOut(m_source, leftOut, m_view->width() - 2 * kChartMargin);
 }
 
 // "Peso materno": the reference is the weight gained since the first trimester, while the patient's
@@ -415,7 +541,8 @@
 }
 
 // The chart drawn from its grid: its lines, the marks of the measurements beyond a fixed axis and of
-// the extrapolated weeks, the source under the plot, and the value axis scaled to the grid.
+// the extrapolated weeks, the text under the plot (the source, the measurements not drawn), and the
+// value axis scaled to the grid.
 void FrmGraficos::draw()
 {
     m_chart->removeAllSeries();
@@ -542,8 +669,8 @@
     return any;
 }
 
-// The source of the curves, and the extrapolated weeks where there are any, under the plot; the
-// chart's lower margin keeps room for them.
+// The source of the curves, and the extrapolated weeks and the patient's measurements not drawn
+// where there are any, under the plot; the chart's lower margin keeps room for them.
 void FrmGraficos::nameSource(bool extrapolated)
 {
     const std::optional<growthreference::Source> source = growthreference::sourceOf(m_tabla);
@@ -557,6 +684,12 @@
         text += QStringLiteral("\nSemanas extrapoladas de las ecuaciones del estándar, no publicadas "
                                "(marcas huecas): %1.")
                     .arg(weeks.join(QStringLiteral(", ")));
+    }
+    const QString leftOut = m_source->data(kLeftOutNote).toString();
+    if (!leftOut.isEmpty()) {
+        if (!text.isEmpty())
+            text += QStringLiteral("\n");
+        text += leftOut;
     }
     m_source->setText(text);
     const int height = text.isEmpty() ? 0 : static_cast<int>(std::ceil(m_source->boundingRect().height())) + 4;
@@ -603,7 +736,8 @@
     placeSource();
 }
 
-// The source stands under the plot and its axis, in the room the chart's lower margin keeps for it.
+// The source and the notes after it stand under the plot and its axis, in the room the chart's lower
+// margin keeps for them.
 void FrmGraficos::placeSource()
 {
     const qreal top = m_chart->size().height() - m_chart->margins().bottom() + 2;
@@ -658,10 +792,19 @@
     }
 }
 
-// A tooltip asked for over a marker beyond the axis shows its value, as long as the pointer stays on
-// the marker; false elsewhere.
+// A tooltip asked for over a marker beyond the axis shows its value, and one over the text under the
+// plot every measurement not drawn, where the text only counts some; each as long as the pointer
+// stays there. False elsewhere.
 bool FrmGraficos::showValueAt(const QPoint& at, const QPoint& global)
 {
+    const QString leftOut = m_source->data(kLeftOutList).toString();
+    if (!leftOut.isEmpty()) {
+        const QRect note = m_view->mapFromScene(m_source->sceneBoundingRect()).boundingRect();
+        if (note.contains(at)) {
+            QToolTip::showText(global, leftOut, m_view->viewport(), note);
+            return true;
+        }
+    }
     if (!m_outOfRange)
         return false;
     const QList<QPointF> points = m_outOfRange->points();
